The raw test module reads and writes the project's module data only as one unnamed block, so nothing in it exercises the host's module data under a key. Let a version 1 RAWC command whose parameters start with key-set, key-get or key-remove, then a key and, for key-set, a text, do that. Setting and removing should also work inside an undoable step (key-step-set, key-step-remove) and inside one that fails afterwards (key-fail-set, key-fail-remove), so undo can be checked. Such a command should answer with the host's code and print the outcome. Other parameters and version 2 must answer as today.

The host function table has two pairs of module data functions. GetModuleData and SetModuleData handle one unnamed block, while GetModuleDataByKey and SetModuleDataByKey handle data under a key of the module's own. The helper readModuleData goes through the unnamed pair, and I want a way for a test to drive the keyed pair from inside the module as well.

The keyed pair has its own rules in the table's comments. A key is UTF-8 text of 1 to 255 bytes, an unknown key answers NotFound, and null data removes the key. Those are the places where a stand-in host can go wrong on its own, and the unnamed block says nothing about them.

The natural way in is commandHandler. Today it prints the command id, the version and the size of the parameters, then answers Ok for version 1 and Failed for any other version. It never looks at the parameter bytes. A test can therefore already send any text it likes, but the text has no effect beyond its length in the debug line.

The other candidate is a set of new menu items, as most of the module's actions have. I decide against that for two reasons. A menu item carries no key and no text, so each item would have to fix both, and limits such as an empty or overlong key would need an item each. New rows would also change the menu that existing scenarios probably rely on, and the Item values live in a header that I want to leave alone.

So the parameters get a small grammar: a word, a space, a key, and optionally another space and a text. The key ends at the first space after the word, and everything after that space is the text, spaces included. That means a key sent this way cannot contain a space, which is acceptable for tests. The words sit in one table, keyedWords, which pairs each with an action and a scope, so the parser needs no branch per word.

Take the parameters "key-set color dark red", which are 22 bytes. Under the present lines version 1 prints a line ending in "version 1 with 22 parameter bytes" and answers Ok, and nothing is stored. Under the new lines the same line comes first, then the key "color" is given the text "dark red". If the host accepts it, the module prints "raw: key-set color answered 0x00000000" and the command answers Ok.

A following "key-get color" prints "raw: key-get color answered 0x00000000: dark red". For a key that was never set, the table's contract says NotFound, so the line becomes "raw: key-get color answered 0x81060007" with no text after it, and the command answers that same code. Today both commands answer Ok and reveal nothing about the data.

Compatibility matters because tests may already send parameters to version 1. Parameters whose first word is not in the table leave the request's word null, and the handler answers Ok just as it does now. A known word with no space after it, such as a bare "key-get", also counts as no request, because it names no key. Version 2 is turned away with Failed before the parameters are parsed, so even a keyed request sent to it has no effect.

An empty key is deliberately not rejected in the module. "key-get " with its trailing space parses to an empty key, which goes to the host unchanged, and the same holds for a key longer than 255 bytes. Checking the length in the module would hide the very behaviour a test wants to see. Likewise "key-set color" without a text writes an empty handle rather than a null one, because null means removal and there is a separate word for that.

Undo is the other half of the need. runStep already takes a user pointer and passes it on unchanged, so keyedStep can receive the parsed request through it without any file-level state. The request lives in commandHandler's frame, and I rely on RunUndoableCommand running the procedure before it returns. The name passed in runStep already depends on the same thing, since that UniString lives only until the call returns.

For the failing scope, keyedStep performs the action and then answers Failed, so a correct host should restore the earlier value. There is a trap here: if the write itself were refused, a later read would also show the old value, and the test would pass for the wrong reason. keyedStep therefore prints the action's own answer before it decides what the step answers. The final line then shows the host's answer for the whole step, which is probably CommandFailed or the step's own code, depending on how the host reports it.

Handle ownership follows the existing helpers. The write makes its handle with handleOf, answers MemoryFull if that gives null, and frees the handle after the call. The read frees whatever the host filled in on every path, which is safe because BMKillHandle does nothing for null. The command's parameters are only copied, never freed, since the present handler does not free them either. A null slot in the table answers NotSupplied, because the table's own comment allows a host to leave functions out.

Both the command and the keyed read need a handle's bytes as text, and readModuleData already does that conversion inline. I put it in a textOf helper and let readModuleData use it too. The one difference is that textOf answers an empty string for a null handle, whereas the inline form dereferences the handle without checking. For a command this check is essential, because BMHandleSize answers 0 for null and a host may well send no parameters at all. For any real handle readModuleData gives the same text as before.

A test should set a key, read it back, overwrite it with key-fail-set and check that key-get still shows the first text, with the inner line showing 0x00000000. It should then do the same with key-fail-remove, and check that key-remove makes the next key-get answer NotFound. An empty key is worth a case of its own, and so are a plain parameter text on version 1, which must still answer Ok, and a keyed request on version 2, which must answer Failed and leave the data alone. Whether the host permits an undoable step inside a command handler still has to be checked, but the module reports the host's answer either way.

@@ -6,6 +6,8 @@
  * that tests later drive. Most callbacks append what they saw to record() and all print a debug
  * line, so both in-process tests and transcript checks can follow them. Flags set from menu items
  * change how later notifications, saves and the release entry answer, and freeData clears them.
+ * The parameters of a version 1 RAWC command can ask for module data under a key to be set, read
+ * or removed, directly or inside an undoable step.
  */
 #include "RawTestModule.h"
 
@@ -38,6 +40,28 @@
 bool refuseSaves = false;
 // Set by Fail Release; freeData reads and clears it, so only the next release answers failed.
 bool failRelease = false;
+
+// --- Words of the RAWC command. Version 1 reads its parameters as "WORD KEY TEXT": the key ends at
+// the first space after the word, and the text is all that follows that space. For example,
+// "key-set color dark red" puts "dark red" under the key "color".
+enum class KeyedAction { Set, Get, Remove };
+// Where the action runs: straight from the command, in an undoable step, or in an undoable step
+// that answers Failed once the action is done, so that the host has a change to take back.
+enum class KeyedScope { Direct, Step, FailingStep };
+struct KeyedWord {
+    const char* word;
+    KeyedAction action;
+    KeyedScope scope;
+};
+const KeyedWord keyedWords[] = {
+    {"key-set", KeyedAction::Set, KeyedScope::Direct},
+    {"key-get", KeyedAction::Get, KeyedScope::Direct},
+    {"key-remove", KeyedAction::Remove, KeyedScope::Direct},
+    {"key-step-set", KeyedAction::Set, KeyedScope::Step},
+    {"key-step-remove", KeyedAction::Remove, KeyedScope::Step},
+    {"key-fail-set", KeyedAction::Set, KeyedScope::FailingStep},
+    {"key-fail-remove", KeyedAction::Remove, KeyedScope::FailingStep},
+};
 
 // --- Resources, compiled by hand: a STRS blob is a 32-bit little-endian byte count, then the
 // strings, each ended by a NUL.
@@ -140,6 +164,12 @@
     return data;
 }
 
+// Copies the handle's bytes into a string, empty for a null handle; the handle stays the caller's.
+std::string textOf(GSHandle data) {
+    if (data == nullptr) return std::string();
+    return std::string(*data, static_cast<size_t>(BMHandleSize(data)));
+}
+
 // Answers NotSupplied when the host gave no setter and MemoryFull when no handle could be made;
 // otherwise it answers with the host's code. The handle is freed right after the call, whatever
 // the host answered.
@@ -157,7 +187,7 @@
 std::string readModuleData() {
     GSHandle data = nullptr;
     if (host.GetModuleData == nullptr || host.GetModuleData(&data) != hosterr::Ok) return "none";
-    std::string text(*data, static_cast<size_t>(BMHandleSize(data)));
+    std::string text = textOf(data);
     BMKillHandle(&data);
     return text;
 }
@@ -173,6 +203,91 @@
 // are always null.
 GSErrCode interfaceCall(const char (&selector)[5], void* a = nullptr, void* b = nullptr) {
     return host.InterfaceCall(fourCC(selector), a, b, nullptr, nullptr, nullptr);
+}
+
+// --- Module data under keys.
+
+// What one command asks for; word is null when the parameters hold no keyed request.
+struct KeyedRequest {
+    const KeyedWord* word = nullptr;
+    std::string key;
+    std::string text;
+};
+
+// Only a known word followed by a space makes a request. The key is not checked here, not even for
+// being empty, so that tests can see what the host answers to a bad one.
+KeyedRequest parseKeyedRequest(const std::string& parameters) {
+    KeyedRequest request;
+    size_t wordEnd = parameters.find(' ');
+    if (wordEnd == std::string::npos) return request;
+    for (const KeyedWord& each : keyedWords)
+        if (parameters.compare(0, wordEnd, each.word) == 0) request.word = &each;
+    if (request.word == nullptr) return request;
+    std::string rest = parameters.substr(wordEnd + 1);
+    size_t keyEnd = rest.find(' ');
+    request.key = rest.substr(0, keyEnd);
+    if (keyEnd != std::string::npos) request.text = rest.substr(keyEnd + 1);
+    return request;
+}
+
+// An empty text is written as an empty handle; only removeKeyedData hands the host null data.
+GSErrCode writeKeyedData(const std::string& key, const std::string& text) {
+    if (host.SetModuleDataByKey == nullptr) return hosterr::NotSupplied;
+    GSHandle data = handleOf(text);
+    if (data == nullptr) return hosterr::MemoryFull;
+    GSErrCode err = host.SetModuleDataByKey(key.c_str(), data);
+    BMKillHandle(&data);
+    return err;
+}
+
+GSErrCode removeKeyedData(const std::string& key) {
+    if (host.SetModuleDataByKey == nullptr) return hosterr::NotSupplied;
+    return host.SetModuleDataByKey(key.c_str(), nullptr);
+}
+
+// Fills text only when the host answers Ok; the handle is freed in every case.
+GSErrCode readKeyedData(const std::string& key, std::string* text) {
+    if (host.GetModuleDataByKey == nullptr) return hosterr::NotSupplied;
+    GSHandle data = nullptr;
+    GSErrCode err = host.GetModuleDataByKey(key.c_str(), &data);
+    if (err == hosterr::Ok) *text = textOf(data);
+    BMKillHandle(&data);
+    return err;
+}
+
+// A successful Get leaves what the host holds in the request's text.
+GSErrCode keyedAction(KeyedRequest& request) {
+    switch (request.word->action) {
+    case KeyedAction::Set:
+        return writeKeyedData(request.key, request.text);
+    case KeyedAction::Get:
+        return readKeyedData(request.key, &request.text);
+    case KeyedAction::Remove:
+        return removeKeyedData(request.key);
+    }
+    return hosterr::BadParameter;
+}
+
+// The action's own answer is printed here, because the host's answer for a failing step does not
+// tell whether there was a change to take back.
+GSErrCode keyedStep(void* user) {
+    KeyedRequest& request = *static_cast<KeyedRequest*>(user);
+    GSErrCode err = keyedAction(request);
+    print("keyed action in the step answered " + hex(err));
+    if (err != hosterr::Ok) return err;
+    return request.word->scope == KeyedScope::FailingStep ? hosterr::Failed : hosterr::Ok;
+}
+
+// Prints and answers the host's code, for the whole step when there is one; a successful Get also
+// prints the text, as in "key-get color answered 0x00000000: dark red".
+GSErrCode runKeyedRequest(KeyedRequest& request) {
+    GSErrCode err = request.word->scope == KeyedScope::Direct
+                        ? keyedAction(request)
+                        : runStep("Keyed Step", keyedStep, &request);
+    std::string line = std::string(request.word->word) + " " + request.key + " answered " + hex(err);
+    if (err == hosterr::Ok && request.word->action == KeyedAction::Get) line += ": " + request.text;
+    print(line);
+    return err;
 }
 
 // --- Elements.
@@ -427,9 +542,11 @@
 GSErrCode commandHandler(uint32_t commandId, int32_t version, GSHandle parameters) {
     print("command " + std::to_string(commandId) + " version " + std::to_string(version) + " with " +
           std::to_string(BMHandleSize(parameters)) + " parameter bytes");
-    // Only RAWC versions 1 and 2 are installed, so this handler answers Ok for version 1 and
-    // Failed for version 2.
-    return version == 1 ? hosterr::Ok : hosterr::Failed;
+    // Only RAWC versions 1 and 2 are installed. Version 2 always answers Failed and never reads its
+    // parameters; version 1 answers a keyed request with the host's code and anything else with Ok.
+    if (version != 1) return hosterr::Failed;
+    KeyedRequest request = parseKeyedRequest(textOf(parameters));
+    return request.word != nullptr ? runKeyedRequest(request) : hosterr::Ok;
 }
 
 // --- Entries.
